The scanner threads test says that every failed command was followed by its own REQUEST SENSE and every hardware error by one diagnostic read, but it only compares totals over the whole log. A command of the other thread slipping in between would leave those totals unchanged. The test should also fail when these follow-ups do not come directly after their command, from the same thread, and say where.

The end of the test states that every failed command was followed by its own REQUEST SENSE and every hardware error by one diagnostic read. The two checks under that comment are weaker than the comment. They compare the number of failures with CountOpcode(0x03) and CountOpcode(0x1C), and a count says nothing about order or about which thread sent a block. CScanner documents that a dispatcher holds the device lock for one command, its automatic REQUEST SENSE and a hardware error's diagnostic read, so the log order is the direct evidence for that promise.

Take one failure on each thread, logged as 00, 16, 03, 03, 1C. There are two failures and two blocks 0x03, and one hardware error and one block 0x1C, so both totals match although the RESERVE UNIT has split the first thread's sequence. With a walk over the log, the group opened by 00 expects 03 at position 1 and finds 16, so the test fails and names that position. The unbroken order 00, 03, 1C, 16, 03 passes both the totals and the walk. If the second thread's commands succeed, 00, 16, 03, 1C also passes the totals today, and the walk rejects it at position 1 as well.

I let the opening opcode decide what the group must contain. TEST UNIT READY always needs 03 and 1C behind it, while RESERVE UNIT needs 03 only when bOtherFails is set and otherwise stands alone. The log entry also has a good flag that could drive this, but then the expectation would come from the same log that is being checked. The case parameter already says which commands must fail. Any other opcode at the start of a group is compared with RESERVE UNIT and reported, so a stray REQUEST SENSE cannot pass unnoticed.

Each block in a group must also carry the threadId of the block that opened it. The transport probably makes its call on the thread that dispatches the command, so this should hold wherever the lock does its work. I do not tie an opcode to a particular thread, because ownership within the group is what matters here. A log that stops in the middle of a group needs its own message, since there is no block left to compare.

The walk belongs in the ScannerThreadsTest fixture, because Commands() is a protected member there and the expectation is specific to these two threads. It returns text for the first break only, since one lost position would make every later group look wrong too. The existing totals stay: they catch missing or surplus blocks across the whole run, while the walk checks adjacency. Both parameter cases run the new check, so it covers a second thread that succeeds and one that fails.

@@ -43,7 +43,41 @@
     *os << c.name;
 }
 
-class ScannerThreadsTest : public ScannerTest, public testing::WithParamInterface<ThreadCase> {};
+class ScannerThreadsTest : public ScannerTest, public testing::WithParamInterface<ThreadCase> {
+protected:
+    // Where the command log first departs from unbroken groups; an empty
+    // text when it does not. A group is one command and, directly behind it
+    // and from the same thread, what its failure calls for: REQUEST SENSE,
+    // and for a hardware error the diagnostic read.
+    std::string FirstBrokenGroup(bool bOtherFails) const
+    {
+        const std::vector<ScannerCommand> commands = Commands();
+        size_t i = 0;
+        while (i < commands.size()) {
+            const DWORD owner = commands[i].entry.threadId;
+            std::vector<BYTE> group = Bytes({kReserveUnit[0]});
+            if (commands[i].Opcode() == kTestUnitReady[0])
+                group = Bytes({kTestUnitReady[0], 0x03, 0x1C});
+            else if (bOtherFails)
+                group = Bytes({kReserveUnit[0], 0x03});
+            for (BYTE opcode : group) {
+                char text[128];
+                if (i == commands.size()) {
+                    wsprintfA(text, "log ends, expected %02X of thread %lu", opcode, owner);
+                    return text;
+                }
+                const ScannerCommand& c = commands[i];
+                if (c.Opcode() != opcode || c.entry.threadId != owner) {
+                    wsprintfA(text, "command %d is %02X of thread %lu, expected %02X of thread %lu", (int)i,
+                              c.Opcode(), c.entry.threadId, opcode, owner);
+                    return text;
+                }
+                ++i;
+            }
+        }
+        return std::string();
+    }
+};
 
 TEST_P(ScannerThreadsTest, EachFailureCarriesItsOwnSense)
 {
@@ -91,6 +125,9 @@
     // hardware error by one diagnostic read.
     EXPECT_EQ((size_t)(a.failures + b.failures), CountOpcode(0x03));
     EXPECT_EQ((size_t)a.failures, CountOpcode(0x1C));
+    // No command of the other thread came between them.
+    const std::string broken = FirstBrokenGroup(c.bOtherFails);
+    EXPECT_TRUE(broken.empty()) << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerThreadsTest,
